Several player safety tests promise more than they check. The damaged-file test says later records are kept but never looks for one. The written player file is only searched for fragments, so a win stored under the wrong player would pass. Refused saved games are compared by tile pointers alone, and two of the four cases fail with the same message. Deleting also shares one test with adding and winning. I want the written file judged by its records, deletion tested separately, refusals compared by visible tile state and each refused case identifiable. No existing check may be lost.

These tests guard what a player must not lose, so I start by comparing what each name promises with what its assertions can notice. In four respects the assertions fall short: the damaged file, the content of the written file, the board after a refusal, and the failure messages of the refused cases. The program probably behaves correctly in all four, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The damaged-file test is the clearest gap. Its input has Ann with an open `<Rewards>` block, followed by a complete record for Bo. After `loadPlayerFile` only a comment says that Bo is kept, pointing to a table in another test. If loading dropped every record, the check that `kept` equals `damaged` could still pass. I replace the comment's claim with an assertion that `findPlayer("Bo")` is not null. I deliberately assert nothing about Ann, because the header's rules for a cut block and for a record without its end tag leave her fate less obvious.

The same test then calls `savePlayerFile` and only checks that it returns true. That is the moment when a loss becomes permanent, because the new file replaces the damaged one. I therefore want to read the saved file, require that it is sound, and require that Bo is its last record. The last position follows from the input, where Bo comes after Ann, and from `PlayerFile` keeping records in list order.

For the written file in general, the present checks are substring searches. After a deletion, `file().find("Bo")` must be `npos`. After a win, the text must contain `<Layouts>` followed by `Name: Turtle`, and also `luckycat`. None of these says whose record the text stands in. If the win were written under Dee instead of Ann, both searches would still succeed.

`PlayerFile::read` already turns a stream into players and reports damage through its second argument, so the fixture can ask the program's own reader. I prefer that to scanning lines for a tab and `Name:`, since layout statistics carry a `Name:` line as well and a hand-made scan would have to repeat the format's nesting rules. The reader returns plain pointers that the caller owns, so the helper puts them into `unique_ptr` at once.

The helper `stored` also expects `damaged` to be false and prints the file's text if it is not. Every use of it therefore checks that what the game just wrote can be read back cleanly. A round trip alone could hide a matching fault in writer and reader, which is one reason why I keep all the literal searches next to the new checks instead of replacing them.

With the sample list Ann, Bo, Cy, deleting the second player now has to give exactly Ann and Cy in the file. Today a file that had lost Cy as well would still satisfy the search for "Bo", because that name would be absent. Under the new expectation it fails, and the message shows both lists. After adding Dee to the untouched list, the file must hold Ann, Bo, Cy and Dee in that order.

For the win I require one layout record named "Turtle", one tile set record and at least one reward for the first stored player, who is Ann. The other three must have no layout statistics, no tile set statistics and no rewards. I do not fix the number of Ann's rewards, because the existing check only establishes that the one containing `luckycat` is there. Each assertion about the others prints the player's name, so a misplaced win shows where it went.

Deleting with nobody current and recording a win are separate promises, yet they share one test. If the `ASSERT_EQ` on two remaining players fails, the adding and winning part never runs. I separate them and move the common start into `listPlayers`, which writes the three records, names "Zed" as the last player and asserts that nobody is active. The second test then works on an undeleted list, and choosing the first row still means Ann, because she leads the list in both situations.

The new name of the second test speaks of winning as a chosen player and not of choosing being written. What is asserted after `SELECT_PLAYER` is that Ann is active, and the file is examined only after `updatePlayerStats`. Claiming in the name that the choice itself reaches the player file would bring back the same mismatch that I am removing.

In the refused-game test, `board` returns the tile pointers, and the loop compares those. This catches a board that was rebuilt, but not one whose existing tiles were moved or had their state changed. A refused save that set a tile to cleared in place would leave the pointer vector equal. The fixture's `look` describes each tile by name, grid position, state and whether it is shown, so I take that description before the loop and compare it after each refusal. The pointer comparison stays, because it detects a different fault.

The failure text is the other weakness in that loop. Only the `EXPECT_FALSE` carries a message, and it is `lines[1]`. For the save with `Bamboo1 500 0 0` this is "Difficulty: Easy", and for the one with the layout `elsewhere.lyt` it is "Difficulty: Easy" again. The remaining assertions in the loop say nothing about which case was running. I pair each save with a short reason and put it in `SCOPED_TRACE`, so the first case reports "a tile off the grid", the last reports "an unknown layout", and every assertion in the body gets the label. The saved lines themselves stay the same.

I considered moving the restored game at the end of that test into one of its own as well. It runs on a board that has just refused several saves, and whether the result depends on that history would still have to be checked. Keeping the order also shows that play and saving continue normally after a refusal. Separating it would add setup without a stronger assertion, so I leave it where it is.

The changes need `<sstream>` in this file, because `stored` builds a `std::istringstream`. The fixture header already brings it in, but a direct include matches the direct use. The rest relies on declarations that the fixture makes available: `PlayerFile::read`, `findPlayer`, `look` and the public members of `Player`. No other file has to change, and the test program should build as before with one more test in it.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <sstream>
 
 #include "PlayersFixture.h"
 
@@ -16,6 +17,38 @@
         std::filesystem::create_directories("Assets/Players");
     }
     std::string file() { return WorkDir::read(PlayerFile::path); }
+    // The players as the file has them now; what the game wrote must be sound.
+    std::vector<std::unique_ptr<Player>> stored()
+    {
+        std::istringstream in(file());
+        bool damaged = false;
+        std::vector<std::unique_ptr<Player>> players;
+        for (Player* p : PlayerFile::read(in, &damaged))
+            players.emplace_back(p);
+        EXPECT_FALSE(damaged) << file();
+        return players;
+    }
+    using Names = std::vector<std::string>;
+    Names storedNames()
+    {
+        Names names;
+        for (const auto& p : stored())
+            names.push_back(p->name);
+        return names;
+    }
+    // A game in play and three players listed, but the settings name none of them.
+    void listPlayers()
+    {
+        startBuiltin(DIFFICULTY_NORMAL);
+        addPlayerMenu();
+        writable();
+        WorkDir::write(PlayerFile::path, "<Player>\n\tName: Ann\n</Player>\n<Player>\n\tName: Bo\n</Player>\n"
+                                         "<Player>\n\tName: Cy\n</Player>");
+        engine->lastPlayerName = "Zed";
+        engine->loadPlayerFile();
+        engine->labelPlayers(nullptr);
+        ASSERT_EQ(nullptr, engine->activePlayer());
+    }
     void TearDown() override
     {
         PlayersTest::TearDown();
@@ -23,29 +56,25 @@
     }
 };
 
-TEST_F(PlayerSafetyTest, DeletingWorksWithNobodyCurrentAndEveryChangeIsWrittenAtOnce)
-{
-    startBuiltin(DIFFICULTY_NORMAL);
-    addPlayerMenu();
-    writable();
-    // Players listed, but the settings name none of them.
-    WorkDir::write(PlayerFile::path, "<Player>\n\tName: Ann\n</Player>\n<Player>\n\tName: Bo\n</Player>\n"
-                                     "<Player>\n\tName: Cy\n</Player>");
-    engine->lastPlayerName = "Zed";
-    engine->loadPlayerFile();
-    engine->labelPlayers(nullptr);
-    ASSERT_EQ(nullptr, engine->activePlayer());
+TEST_F(PlayerSafetyTest, DeletingWorksWithNobodyCurrentAndIsWrittenAtOnce)
+{
+    listPlayers();
     engine->confirmationFrame = &answerYes;
     engine->action = "DELETE_PLAYER2";
     engine->processAction();
     ASSERT_EQ(2u, engine->players.size());
     EXPECT_EQ(nullptr, engine->activePlayer());
     EXPECT_EQ(std::string::npos, file().find("Bo"));  // written without waiting for the exit
+    EXPECT_EQ((Names{"Ann", "Cy"}), storedNames());
     EXPECT_EQ("Cy", labelText("Player2"));
-
-    // Adding, choosing and winning are kept at once too.
+}
+
+TEST_F(PlayerSafetyTest, AddingAPlayerAndWinningAsAChosenOneAreWrittenAtOnce)
+{
+    listPlayers();
     add("Dee");
     EXPECT_NE(std::string::npos, file().find("Name: Dee"));
+    EXPECT_EQ((Names{"Ann", "Bo", "Cy", "Dee"}), storedNames());
     engine->action = "CHANGE_PLAYER1";
     engine->processAction();
     engine->action = "SELECT_PLAYER";
@@ -55,6 +84,19 @@
     const std::string afterWin = file();
     EXPECT_NE(std::string::npos, afterWin.find("<Layouts>\n\t\tName: Turtle"));
     EXPECT_NE(std::string::npos, afterWin.find("luckycat"));
+
+    // Read back, the win and its reward are Ann's and nobody else's.
+    const auto players = stored();
+    ASSERT_EQ(4u, players.size());
+    ASSERT_EQ(1u, players[0]->layoutStats.size());
+    EXPECT_EQ("Turtle", players[0]->layoutStats[0].name);
+    EXPECT_EQ(1u, players[0]->tileSetStats.size());
+    EXPECT_FALSE(players[0]->rewards.empty());
+    for (size_t i = 1; i < players.size(); ++i) {
+        EXPECT_TRUE(players[i]->layoutStats.empty()) << players[i]->name;
+        EXPECT_TRUE(players[i]->tileSetStats.empty()) << players[i]->name;
+        EXPECT_TRUE(players[i]->rewards.empty()) << players[i]->name;
+    }
 }
 
 TEST_F(PlayerSafetyTest, ADamagedFileKeepsTheLaterRecordsAndItsOriginalOnce)
@@ -64,13 +106,19 @@
     writable();
     const std::string damaged = "<Player>\n\tName: Ann\n\t<Rewards>\n<Player>\n\tName: Bo\n</Player>";
     WorkDir::write(PlayerFile::path, damaged);
-    engine->loadPlayerFile();  // Bo is kept: the player file test's table
+    engine->loadPlayerFile();
+    EXPECT_NE(nullptr, engine->findPlayer("Bo"));  // the record after the damage
     const std::string kept = std::string(PlayerFile::path) + ".damaged";
     EXPECT_EQ(damaged, WorkDir::read(kept));
     EXPECT_EQ(1, scratch->count("Damaged player file read, the original is kept as: " + kept));
 
+    // What is saved after the damage is sound and still has Bo.
+    ASSERT_TRUE(engine->savePlayerFile());
+    const Names saved = storedNames();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ("Bo", saved.back());
+
     // A later damage never replaces the first copy; a sound file makes none.
-    ASSERT_TRUE(engine->savePlayerFile());
     WorkDir::write(PlayerFile::path, "<Player>\n\tName: Cy\n\t<Save>\n");
     engine->loadPlayerFile();
     EXPECT_EQ(damaged, WorkDir::read(kept));
@@ -92,23 +140,28 @@
         return std::vector<Tile*>(tiles.begin(), tiles.end());
     };
     const std::vector<Tile*> tiles = board();
+    const std::vector<std::string> shown = look(*level);
     // Known files and a difficulty, but tiles off the other layout's grid, no
     // snapshot or an unknown file: nothing of it may be applied, and a new
     // game is asked for on the board in play.
-    for (const std::vector<std::string>& lines :
-         {std::vector<std::string>{"Layout: layouts/odd.lyt", "Difficulty: Easy", "<Tiles>", "Bamboo1 500 0 0",
-                                   "</Tiles>", "<TileStates0>", "</TileStates>"},
-          std::vector<std::string>{"Layout: layouts/odd.lyt", "Difficulty: Advanced", "<Tiles>", "Dot1 0 0 0",
-                                   "</Tiles>"},
-          std::vector<std::string>{"Layout: layouts/odd.lyt", "TileSet: nowhere.tls", "Difficulty: Easy",
-                                   "<TileStates0>", "</TileStates>"},
-          std::vector<std::string>{"Layout: Assets/Layouts/elsewhere.lyt", "Difficulty: Easy", "<TileStates0>",
-                                   "</TileStates>"}}) {
+    const std::vector<std::pair<const char*, std::vector<std::string>>> refused = {
+        {"a tile off the grid",
+         {"Layout: layouts/odd.lyt", "Difficulty: Easy", "<Tiles>", "Bamboo1 500 0 0", "</Tiles>", "<TileStates0>",
+          "</TileStates>"}},
+        {"no snapshot",
+         {"Layout: layouts/odd.lyt", "Difficulty: Advanced", "<Tiles>", "Dot1 0 0 0", "</Tiles>"}},
+        {"an unknown tile set",
+         {"Layout: layouts/odd.lyt", "TileSet: nowhere.tls", "Difficulty: Easy", "<TileStates0>", "</TileStates>"}},
+        {"an unknown layout",
+         {"Layout: Assets/Layouts/elsewhere.lyt", "Difficulty: Easy", "<TileStates0>", "</TileStates>"}}};
+    for (const auto& [why, lines] : refused) {
+        SCOPED_TRACE(why);
         p->saveLines = lines;
         engine->action.clear();
-        EXPECT_FALSE(engine->loadSavedGame()) << lines[1];
+        EXPECT_FALSE(engine->loadSavedGame());
         EXPECT_EQ("NEW_GAME", engine->action);
         EXPECT_EQ(tiles, board());
+        EXPECT_EQ(shown, look(*level));  // the same tiles, and none of them touched
         EXPECT_EQ(DIFFICULTY_NORMAL, engine->difficulty);
         EXPECT_EQ(Layout::builtinTurtleFile, *engine->currentLayout);
         EXPECT_EQ(Layout::builtinTurtleFile, *engine->selectedLayout);
